A "+" or "+name" line in /etc/passwd may carry its own gecos, home directory and shell, but these are ignored today and each user comes back exactly as the directory has them. Let those three fields, where filled in, replace the directory's values, so that a host can set a local shell or home. Empty fields, and the name, password, uid and gid, keep the directory's values.

When `stream_escape` reaches a "+" line, it passes only the stream, and for a named line the name, to `take_in_all` or `take_in_one`. Both functions then queue the directory's text untouched, as `line.text` or `l.text`. Whatever the administrator wrote in the later fields of the "+" line never gets as far as the queue. The password file format has room for those fields, and a host that needs another shell or home directory for directory users currently has to change the directory itself, which affects every other host too.

The natural place to apply the local values is the moment a directory line is queued, because both the directory's text and the "+" line are at hand there. I therefore pass the "+" line down as `escape` and queue the result of a small merging function. Keeping the values in the stream and applying them when a line is handed out would be worse: several "+" lines can feed the same queue, so each queued text would need its own set of values. Merging early leaves the queue as plain strings. `take_in_all` also calls `take_in_one` for a by-name search, so it has to forward `escape`; otherwise a bare "+" would give different results in a by-name search and a whole-file search.

Suppose the directory has `guest:Xy:1001:100:Guest:/home/guest:/bin/ksh` and the file has `+guest::::::/bin/sh`. Under the present code the queued text ends in `/bin/ksh`; with the change it ends in `/bin/sh` and the first six fields are the same. With `+guest:x:0:0::/srv/guest:` the home becomes `/srv/guest`, while the password stays `Xy`, the uid 1001 and the gid 100. The empty gecos and shell fields leave `Guest` and `/bin/ksh` in place. I limit the replacement to gecos, home and shell because the other fields identify the account, and the directory should remain the source for them.

A plain `+guest` splits into a single field, so nothing is replaced and the text is rejoined as it was. The split has to stop at a newline, since the "+" line may still carry one and it must not end up in the shell field. Extra fields beyond those of the directory's line are ignored. The order of lines in the file still matters: the first matching line wins, so a `+guest` line with its own shell has to stand before a bare "+" to take effect.

Tests should cover a named line and a bare "+", the latter in both a by-name and a whole-file search. They should also check that empty fields keep the directory's values, that a filled-in uid has no effect, that a trailing newline is dropped, and that a "+" line without further fields yields the directory's text unchanged. The declared functions keep their signatures, so the hooks that call them need no change.

@@ -48,23 +48,48 @@
     return s.excluded.count(name) == 0;
 }
 
-void take_in_one(Stream &s, const std::string &name) {
+// The fields of a password-file line, up to its end or a newline.
+std::vector<std::string> fields_of(const char *line) {
+    std::vector<std::string> fields;
+    for (;;) {
+        size_t length = strcspn(line, ":\n");
+        fields.emplace_back(line, length);
+        if (line[length] != ':') return fields;
+        line += length + 1;
+    }
+}
+
+constexpr size_t kGecosField = 4;  // home and shell follow it
+
+// The directory line `text` with the gecos, home and shell that the "+" line `escape` fills in.
+// An empty or missing field keeps the directory's value; name, password, uid and gid always do.
+std::string with_overrides(const std::string &text, const char *escape) {
+    std::vector<std::string> fields = fields_of(text.c_str());
+    const std::vector<std::string> given = fields_of(escape);
+    for (size_t i = kGecosField; i < fields.size() && i < given.size(); ++i)
+        if (!given[i].empty()) fields[i] = given[i];
+    std::string merged = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) merged += ':' + fields[i];
+    return merged;
+}
+
+void take_in_one(Stream &s, const std::string &name, const char *escape) {
     // In a by-name search, a "+name" line for any name other than the one wanted is dropped.
     if (!served(s, name) || (s.type == kByName && name != s.wanted)) return;
     Line line;
     if (user_by_name(name.c_str(), PasswordField::crypted, line) == Answer::found)
-        s.pending.push_back(line.text);
+        s.pending.push_back(with_overrides(line.text, escape));
 }
 
-void take_in_all(Stream &s) {
+void take_in_all(Stream &s, const char *escape) {
     if (s.type == kByName) {
-        if (!s.wanted.empty()) take_in_one(s, s.wanted);
+        if (!s.wanted.empty()) take_in_one(s, s.wanted, escape);
         return;
     }
     std::vector<Line> lines;
     if (all_users(PasswordField::crypted, lines) != Answer::found) return;
     for (const Line &l : lines)
-        if (served(s, l.name)) s.pending.push_back(l.text);
+        if (served(s, l.name)) s.pending.push_back(with_overrides(l.text, escape));
 }
 
 }  // namespace
@@ -106,9 +131,9 @@
     }
     if (line[0] != '+') return;
     if (name.empty())
-        take_in_all(s);
+        take_in_all(s, line);
     else
-        take_in_one(s, name);
+        take_in_one(s, name, line);
 }
 
 const char *stream_line() {
